Assigning a modulation source to a destination can leave more routes sounding than the one requested. If a later slot already carries the route, an earlier slot with the same source and a free target gets a second copy. If a silent copy precedes a sounding one, the silent copy is revived as well. If an off slot is taken, the destinations left on its other targets start sounding under the new source. An assignment should keep a sounding route as it is, revive a route only when all its copies are silent, and drop leftover destinations from a slot it takes over.

assignModulationRoute promises in its own comment that an existing route is revived, never doubled. The loop under that comment does not keep the promise for every matrix. It visits the slots that carry the source in order, and for each one it first looks for the destination and then immediately looks for a free target. The decision to create a new route is therefore made per slot, before the later slots have been read.

The slots are independent, so nothing stops two of them from having the same source. Take source 5 in slot 1 with target 1 on destination 3 and target 2 free, and source 5 in slot 2 with target 1 on destination 7 at depth 0.2. When I assign source 5 to destination 7, the present loop finds no destination 7 in slot 1, finds target 2 free, writes destination 7 there at 0.35 and returns true. Slot 2 is never examined.

The result is audible, because the engine adds up the amounts of routes that share a destination. The two depths of 0.2 and 0.35 act together like 0.55, although the user already had this route and should have seen no change. With the new order, the search reaches slot 2, finds the depth of 0.2 above the silent threshold, writes nothing and returns true.

A second form of the same problem occurs when the route is stored twice and the first copy is silent. findTarget returns the first target on the destination without looking at its depth. If that target has depth 0 and a later target holds the same destination at 0.5, the present code resets the first one to 0.35 and both now sound. This can happen within one slot or across two slots, so a fix that only compares slots would miss half of it.

For that reason I want one lookup that walks every target of every slot with the source. It returns at once when it meets a sounding copy, and otherwise remembers the first silent one. If only silent copies exist, the first is revived, which is the copy the present loop picks when no earlier slot with the source has a free target. If there is no copy at all, the lookup returns slot 0 and the placement goes on to look for room.

I considered calling findRouteSlot and findTargetForDestination from assignModulationRoute instead, since together they already locate a route. They return the first match whatever its depth, so they would fix the later-slot case but still revive a silent copy in front of a sounding one. Changing them to prefer sounding routes would alter what other parts of the editor get from them; routing mode, for one, uses both. A private helper keeps those lookups as they are.

The third case is the slot that is off. Its source reads 0, but its targets may still name destinations, because switching a source off does not have to touch them. The present code writes the source, then target 1's destination and depth, and leaves the other targets alone. Whatever they name begins to sound under a source the user never chose for it.

Suppose no slot carries source 5, slot 1 is off, its target 1 is free and its target 3 still names destination 7 at depth 0.5. Assigning source 5 to destination 7 today gives target 1 a depth of 0.35 and also wakes target 3, so the destination gets two routes worth 0.85 together. With the change, target 3 is set to no destination first, and the slot ends up with the single route at 0.35.

Dropping the leftovers discards something the user may have parked there, so I weighed skipping such slots. That would make the assignment fail once every remaining off slot had leftovers, even though those slots count as free today, and it would change which slot is chosen. The present code already overwrites target 1 of the slot it takes, so the leftovers are not protected now either. Clearing targets 2 to 8 carries that treatment through to the rest of the slot.

The order of the writes matters. The clearing has to come before the source is written, because once the source is set the leftovers are live and the audio thread could pick them up between two writes. I keep the existing sequence of source, destination and depth after it. Target 1 can still carry its old destination for the moment between the source write and its own write, exactly as it can today. A target that already reads 0 sends nothing to the host, because setChoiceParameterIndex ignores an index that is already set, so taking a clean slot produces the same gestures as before.

The depths of the cleared targets stay untouched. A target without a destination is free whatever its depth says, and this function writes the default depth whenever it fills one. Leaving them alone avoids up to seven extra gestures, since setParameterValue sends its gesture even when the value does not change. The silence test itself keeps its strict comparison with silentDepth, so -0.0005 still counts as silent and -0.2 still counts as sounding.

Tests should pin down each of the three cases by reading the matrix afterwards. The first puts the route in slot 2 behind a free target in slot 1 and expects true with slot 1 unchanged. The second stores a silent copy before a sounding one, once within a slot and once across slots, and expects both depths to stay as they were; a companion with only silent copies expects just the first to become 0.35. The third takes an off slot with leftovers on targets 2 and 8 and expects both destinations to read 0. Taking a clean slot should still write only the source, one destination and one depth.

@@ -2,8 +2,9 @@
  * Reads and writes the modulation matrix only through the processor's parameter state. The id
  * builders name each slot and target parameter. The lookups scan slots 1..8 and targets 1..8 in
  * order and return the first match or 0. The setters wrap each write in its own change gesture.
- * assignModulationRoute combines these to place a route, while the two registry functions at the
- * end change widget display state only.
+ * assignModulationRoute searches the whole matrix for the route before it places a new one, and
+ * empties the other targets of an off slot that it takes. The two registry functions at the end
+ * change widget display state only.
  */
 #include "ui/matrix/ModulationRoutes.h"
 
@@ -45,6 +46,47 @@
     return 0;
 }
 
+// A magnitude below silentDepth counts as no route: a depth of -0.0005 is silent, -0.2 is not.
+bool isSilentTarget (LanternAudioProcessor& processor, int slot, int target)
+{
+    return std::abs (parameterPlainValue (processor, targetDepthParamId (slot, target))) < silentDepth;
+}
+
+// Where a route sits in the matrix; slot 0 means there is none.
+struct RoutePlace
+{
+    int slot = 0;
+    int target = 0;
+};
+
+// The matrix can hold the same route more than once, in one slot or in several with the same
+// source. Returns the first sounding copy, or the first silent one when none sounds.
+RoutePlace findExistingRoute (LanternAudioProcessor& processor, int source, int destination)
+{
+    auto& state = processor.getValueTreeState();
+    RoutePlace firstSilent;
+
+    for (int s = 1; s <= numRouteSlots; ++s)
+    {
+        if (slotSource (state, s) != source)
+            continue;
+
+        for (int t = 1; t <= numRouteTargets; ++t)
+        {
+            if (targetDestination (state, s, t) != destination)
+                continue;
+
+            if (! isSilentTarget (processor, s, t))
+                return { s, t };
+
+            if (firstSilent.slot == 0)
+                firstSilent = { s, t };
+        }
+    }
+
+    return firstSilent;
+}
+
 // Visits only entries whose component still exists, is a Knob and has a destination of at least 1;
 // other entries are skipped but not removed.
 template <typename Visit>
@@ -53,6 +95,13 @@
     for (const auto& entry : registry.knobs)
         if (auto* knob = dynamic_cast<wicker::widgets::Knob*> (entry.component.get()); knob != nullptr && entry.isLive())
             visit (*knob);
+}
+
+// Takes the destination off every target but the first; targets without one send nothing.
+void clearTargetsAfterFirst (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    for (int t = 2; t <= numRouteTargets; ++t)
+        setChoiceParameterIndex (state, targetDestParamId (slot, t), 0);
 }
 } // namespace
 
@@ -175,25 +224,22 @@
 
     auto& state = processor.getValueTreeState();
 
-    // First pass, in slot order over slots already carrying this source: the first such slot
-    // either revives a route it already holds or fills its first free target.
+    // An existing route is revived, never doubled, so every slot with this source is searched
+    // before a free target is taken. A sounding route is left as it is.
+    if (const auto route = findExistingRoute (processor, source, destination); route.slot > 0)
+    {
+        if (isSilentTarget (processor, route.slot, route.target))
+            setParameterValue (state, targetDepthParamId (route.slot, route.target), defaultRouteDepth);
+
+        return true;
+    }
+
+    // The route is new: the first slot already carrying this source that has a free target
+    // takes it.
     for (int s = 1; s <= numRouteSlots; ++s)
     {
         if (slotSource (state, s) != source)
             continue;
-
-        if (const auto t = findTarget (state, s, destination); t > 0)
-        {
-            // An existing route is revived, never doubled; a sounding one is left as it is.
-            const auto depthId = targetDepthParamId (s, t);
-
-            // A magnitude below silentDepth counts as no route, so a stored -0.0005 is reset to
-            // 0.35, while -0.2 stays as it is.
-            if (std::abs (parameterPlainValue (processor, depthId)) < silentDepth)
-                setParameterValue (state, depthId, defaultRouteDepth);
-
-            return true;
-        }
 
         if (const auto t = findTarget (state, s, 0); t > 0)
         {
@@ -210,6 +256,9 @@
         if (slotSource (state, s) != 0)
             continue;
 
+        // An off slot may still name destinations on its other targets. They go before the source
+        // is written, or they would start to sound under it.
+        clearTargetsAfterFirst (state, s);
         setChoiceParameterIndex (state, slotSourceParamId (s), source);
         setChoiceParameterIndex (state, targetDestParamId (s, 1), destination);
         setParameterValue (state, targetDepthParamId (s, 1), defaultRouteDepth);
